The two tests that check text in the console's code page each work out that code page for themselves, and only one says why the OEM code page may apply. Keep that rule and its explanation in one place, so the two tests cannot drift apart.

PrintsInTheConsolesCodePage and ComplainsInTheConsolesCodePage both need the bytes that the program writes for a known Russian phrase. Each one calls GetConsoleOutputCP, falls back to GetOEMCP when the result is 0, and passes the code page to inCodePage. The three lines are identical, but the comment about a process without a console stands only in the first test. Someone reading the second test has to guess why 0 is special, and someone changing the rule could easily change it in one test alone.

The fallback matters because 0 is also the value of CP_ACP. If a copy lost its check, WideCharToMultiByte would not fail. It would quietly encode in the ANSI code page, and the test would look for the wrong bytes. I therefore want the rule to have a name and a single body, inConsoleCodePage, placed next to inCodePage and built on it. A helper that returned only the code page number would also remove the duplication, but both tests use the number solely to encode one string, so taking the text and returning the bytes leaves less at each call. I keep inCodePage as it is, with its explicit code page parameter.

The expected bytes do not change. With no console and an OEM code page of 866, the present lines turn 0 into 866, and the first letter of "Ошибки" becomes the byte 0x8E. The new function takes the same two steps and gives 0x8E as well. With a console set to 65001, the fallback is skipped both before and after, and that letter becomes 0xD0 0x9E.

The code page is still read after the child has run, because each test calls the helper inside its EXPECT_NE. The tests still search r.out and r.err for the same phrases, and they still print the captured output on failure. The two tests already pin down what matters here, so I see no need for a new case.

@@ -57,6 +57,17 @@
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
     return bytes;
+}
+
+// Text as the program writes it to the console, for comparing with its output and complaints.
+std::string inConsoleCodePage(const std::wstring &text)
+{
+    // GetConsoleOutputCP gives 0 when the process has no console, and then the OEM code page is
+    // assumed.
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0)
+        codePage = GetOEMCP();
+    return inCodePage(codePage, text);
 }
 
 class ZortCheckExe : public testing::Test
@@ -179,13 +190,7 @@
 {
     const ChildRun r = run({(m_folder / L"form-0606024-clean.xls").native()});
     EXPECT_EQ(r.status, 0u) << r.err;
-    // GetConsoleOutputCP gives 0 when the process has no console, and then the OEM code page is
-    // assumed.
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0)
-        codePage = GetOEMCP();
-    EXPECT_NE(r.out.find(inCodePage(codePage, L"Ошибки в документе не найдены.")),
-              std::string::npos)
+    EXPECT_NE(r.out.find(inConsoleCodePage(L"Ошибки в документе не найдены.")), std::string::npos)
             << r.out;
 }
 
@@ -193,11 +198,7 @@
 {
     const ChildRun r = run({L"--no-such-option"});
     EXPECT_EQ(r.status, 64u);
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0)
-        codePage = GetOEMCP();
-    EXPECT_NE(r.err.find(inCodePage(codePage, L"Неизвестный параметр")), std::string::npos)
-            << r.err;
+    EXPECT_NE(r.err.find(inConsoleCodePage(L"Неизвестный параметр")), std::string::npos) << r.err;
 }
 
 TEST_F(ZortCheckExe, ExitStatusesSayWhatHappened)
